An expansion that writes `compile_error!` through a path other than `::core::` or `::std::`, such as `::vornix::rt::compile_error!`, gets the wrong start recorded for its error. Today the start is the macro name itself, or a `::` in the middle of the path when `core` or `std` is a later segment. The reported range, and the note that depends on the first token's span, should be based on the first path token that the expansion wrote, as rustc does it. Results for plain, `core::` and `std::` invocations must stay as they are, including after a keyword, a lifetime or a closed group.

`find_written_errors` records where each written invocation starts. At present it sets `start` to the index of the name and widens it only if a written `::` stands in front and the token three places back is the identifier `core` or `std` from the same expansion. It then takes in one more `::` and stops. This is a test for two known prefixes, not for a path, although `WrittenError` documents `start` as the first token of the invocation's path.

Take `::vornix::rt::compile_error! { "m" }` at index 0. The colons are at 0 and 1, `vornix` is at 2, `rt` is at 5 and the name is at 8. The token at 5 is neither `core` nor `std`, so `start` stays 8. With `core` in place of `rt`, the present lines move `start` to 5 and then to 3, which is the `::` between `vornix` and `core`. That is neither the name nor the beginning of the path. In both cases the right answer is 0.

The value matters because `vornix_expand` passes each found error to `error_diagnostic`, which reports from that token to the message and adds the note about the macro of origin when the error is raised at a generated span. If the segments of a path carry different spans, a wrong `start` can therefore move the carets and also decide wrongly whether the note appears.

Adding more crate names to the comparison would only postpone the problem, since a re-export can live under any name and at any depth. I prefer to walk backwards in `written_path_start`, one segment and its `::` at a time, for as long as the same expansion wrote them. For the first example, `start` goes from 8 to 5 to 2, and the leading `::` then brings it to 0. The walk keeps using `is_written_path_sep_before`, so the rule for what counts as a written separator does not change.

Accepting any identifier brings a risk that the two fixed names did not have: an identifier in front of `::` is not always a segment. In `return ::core::compile_error!("m")` the word `return` is an identifier token, but the path begins after it. I keep a table of keywords that an expression, a pattern or a type can follow, and the walk stops at them. `crate`, `self` and `super` are left out of the table because they are real segments. A raw identifier such as `r#match` keeps its prefix in its text, so it does not match a keyword and still counts as a segment. A lifetime has a similar problem, because it is stored as a `'` and an identifier, so in `&'a ::core::compile_error!("m")` the `a` has to be refused as well.

The flat storage adds a subtler case, because a group has no closing token. In `{ x } ::core::compile_error!("m")` the group is at 0 and ends at 2, `x` is at 1, the colons are at 2 and 3, `core` is at 4 and the name is at 7. The present lines give 4 and then 2, which is correct. A naive walk would see `x` directly before the `::` and go on to 1. `group_ends_at` prevents this by looking backwards for the innermost group around the previous token and checking whether it ends exactly there, so the new result is still 2. The search can go back to the beginning of the stream, but it runs only for a candidate segment of a matched invocation, and there should be few of those.

Two present results need care at the edge of the path. If `core` comes from the input and only the `::` after it was written, `start` stays at the name today, so the leading `::` is taken in only once at least one segment has been. If an input segment precedes a written `::core::`, `start` stops at the `::` before `core`, and the walk ends at the same place.

The fields of `WrittenError` and the signature of `find_written_errors` stay the same, and so does the rule for which invocations count as errors. Only `start` can differ, and only for paths with written segments beyond a single `core` or `std`. The comment at the top of the source has to describe the wider walk.

Tests should pin `start` for a two-segment path with a leading `::`, for `core` as a later segment, and for a segment that comes from the input. They should also cover a preceding `return`, a lifetime and a closed group ending in an identifier, because those are the cases where a careless walk goes too far.

@@ -1,13 +1,17 @@
 /*
  * Finds the `compile_error!` invocations that a single expansion wrote and turns each into a
  * diagnostic. The scan goes over token indices, matches the name, `!` and a group holding one
- * string, then widens the start backwards over a path prefix from the same expansion. The
+ * string, then widens the start backwards over the path segments that the same expansion wrote in
+ * front of the name, stopping at a keyword, a lifetime or the end of a group. The
  * diagnostic later resolves the recorded start and message tokens to a source range.
  */
 #include "tools/compile_errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/token_origins.h"
 
@@ -19,10 +23,49 @@
 
 namespace {
 
+// The keywords that an expression, a pattern or a type can follow. In `return ::core::m!()` the
+// word in front of the first `::` is one of them and not a segment of the path.
+constexpr std::string_view kWordsBeforePath[] = {
+    "as",    "break", "const", "for",    "if",    "impl",  "in",    "let",
+    "match", "mut",   "pub",   "return", "where", "while", "yield",
+};
+
 bool is_written_path_sep_before(const TokenStream& ts, TokenIndex i, uint32_t expansion) {
   // The test on i comes first so that i - 2 cannot go below zero.
   return i >= 2 && ts.is_punct(i - 1, ':') && ts.is_punct(i - 2, ':') &&
          written_by(ts, i - 1) == expansion && written_by(ts, i - 2) == expansion;
+}
+
+// Whether a group ends right before `i`. The end has no token of its own, so the token at i - 1
+// is then inside that group and does not stand next to `i`.
+bool group_ends_at(const TokenStream& ts, TokenIndex i) {
+  for (TokenIndex group = i; group-- > 0;) {
+    // The first group that reaches `i` is the innermost one around i - 1, which settles it.
+    if (ts.is_group(group) && ts.group_end(group) >= i) return ts.group_end(group) == i;
+  }
+  return false;
+}
+
+// Whether the token before `i` is a path segment that `expansion` wrote.
+bool is_written_segment_before(const TokenStream& ts, TokenIndex i, uint32_t expansion) {
+  if (i < 1 || !ts.is_ident(i - 1) || written_by(ts, i - 1) != expansion) return false;
+  // A lifetime is a `'` and an identifier: the `a` of `&'a ::core::m!()` is no segment.
+  if (i >= 2 && ts.is_punct(i - 2, '\'')) return false;
+  return std::ranges::find(kWordsBeforePath, ts.text(i - 1)) == std::end(kWordsBeforePath) &&
+         !group_ends_at(ts, i);
+}
+
+// Where the part that `expansion` wrote of the path ending in the name at `name` starts.
+TokenIndex written_path_start(const TokenStream& ts, TokenIndex name, uint32_t expansion) {
+  TokenIndex start = name;
+  // For `::vornix::rt::compile_error!` with the name at 8, start becomes 5 and then 2.
+  while (is_written_path_sep_before(ts, start, expansion) &&
+         is_written_segment_before(ts, start - 2, expansion)) {
+    start -= 3;
+  }
+  // A leading `::` is taken in only in front of a segment, never straight before the name.
+  if (start != name && is_written_path_sep_before(ts, start, expansion)) start -= 2;
+  return start;
 }
 
 // `compile_error ! { "message" }` at `i`, all written by one expansion, which it returns.
@@ -49,16 +92,7 @@
   for (TokenIndex i = 0; i < ts.size(); ++i) {
     std::optional<uint32_t> expansion = written_invocation_at(ts, i);
     if (!expansion) continue;
-    TokenIndex start = i;
-    // For `::core::compile_error!` with the name at 5, `core` is at 2 and start becomes 2, then 0
-    // once the leading `::` is taken in.
-    if (is_written_path_sep_before(ts, start, *expansion) && start >= 3 &&
-        (ts.is_ident(start - 3, "core") || ts.is_ident(start - 3, "std")) &&
-        written_by(ts, start - 3) == expansion) {
-      start -= 3;
-      if (is_written_path_sep_before(ts, start, *expansion)) start -= 2;
-    }
-    found.push_back({start, i + 3, *expansion});
+    found.push_back({written_path_start(ts, i, *expansion), i + 3, *expansion});
   }
   return found;
 }
